The member tree of the group window loses track of departments. A member whose department changes stays under the old heading. If that member is then added again, an empty heading with a count of (0) appears, and if the member is removed, the old heading keeps a stale count. Refreshing the tree also drops the current item and reopens the departments the user closed, so the remove command has nothing to act on. Members should move to their new department with correct counts, and the current item and closed departments should survive moves and refreshes.

The tree has two levels: department items tagged "G", keyed by the upper-cased GroupName, and member items tagged "U", keyed by HostIp. The code that maintains it assumes that a member's current GroupName always matches the department item the member sits under. GroupName is a plain public field of clsUser, so it can change while the member is in the tree, and nothing here corrects the position afterwards except a full rebuild.

AddGroupUserNode shows the first consequence. It looks up or creates the item for the current department, and only then asks whether the member already has an item anywhere. If there is one, no child is added, but countGroupNode still runs on the department item. Take one member alone under "Sales (1)" whose GroupName becomes "Support". Today the call creates a SUPPORT item with no children, labels it "Support (0)", and leaves the member under "Sales (1)". With the new lines the existing item moves, "Support (1)" appears, and the empty SALES item is deleted.

RemoveGroupUserNode has the mirror problem. It deletes the member's item and then searches for the department by the name it is given. If the same member is removed after the change and that name is "Support", the lookup for SUPPORT finds nothing and the function returns. SALES then stays in the tree with no children and the label "Sales (1)". The item's own parent is the reliable answer, so I read it before deleting the item and recount that department.

mEvent_Usermodify reacts to a removal, a name change and a gender change, and its default branch returns without doing anything. Any other kind of change, which probably includes a department change, therefore leaves the tree as it was. I want the default branch to call AddGroupUserNode for a member who already has an item. If the department still matches, the call only recounts it. If it differs, the item moves.

I do not name a specific clsEvent mode for this. I would have to confirm which one announces a department, and the comparison with the actual parent makes that unnecessary. The guard on an existing "U" item matters, because without it an event about somebody outside the conversation would put that person into the tree.

RefreshGroupUsers does place everybody correctly, because it clears the tree and adds every member again, but it does so at the user's expense. clear() drops the current item, and each department item is created anew with setExpanded(true). RemoveUser is documented as acting on the selected member or department, so a refresh between selecting and removing leaves it with no target. Departments that the user closed spring open as well.

One alternative is to reconcile the tree in place during a refresh instead of clearing it. I decide against that because the rebuild takes its order from gInviteList, and patching existing items would leave them in whatever order earlier moves produced. Keeping the rebuild and remembering the user's place around it preserves the order and is simpler to check.

The place has to be remembered by key and not by pointer, since clear() destroys the items. A small file-local class, TreePlace, records the tag and key of the current item, whether that item was selected, and the keys of the departments that are not expanded. Its restore function looks the current item up again by tag and key. It can live in the anonymous namespace because it needs only the public role constants, so the class declaration does not change.

The order inside restore matters. Making an item current in a visible QTreeWidget can scroll to it, and QTreeView opens closed parents when it scrolls to an item. I therefore set the current item first and close the remembered departments afterwards. Closing an item emits the usual collapsed signal, which the window already connects to tvwGroupUsers_Expanded, so the USERSUP picture should follow. Current and selected are separate states in Qt, and that is why the selected state is written back explicitly.

A move needs the same care as a rebuild. When the current row is taken out of a tree, Qt makes a neighbouring item current, and a later remove command could then hit somebody the user never chose. AddGroupUserNode therefore captures a TreePlace before it detaches the item and restores it after the old department has been settled. If the remembered item no longer exists, for example because the current department lost its last member, restore clears both the current item and the selection. Having no target is safer than having a wrong one.

Lookup also needs tightening. findNode compares only the key, and the existing code checks the tag after the first match. If a member's key equals a department's key and the member's item comes first, the department is treated as absent even when it exists. I add taggedNode, which compares tag and key together, and use it for departments, members and the restored item. findNode keeps its present meaning, because HasMemberNode relies on it.

Deleting an empty department is now needed both after a removal and after a move, so I put that decision into countGroupNode: with no children it deletes the item, otherwise it writes the count. The pointer must not be used after such a call, and the function's comment says so. AddGroupUserNode always has a child under the target department by the time it counts, so only a former department can disappear there. In a removal the count is the last step.

RemoveGroupUserNode keeps its group parameter for a member who has no item. In that case it still looks the department up by name and recounts it, as it does today. RememberParticipants still runs first there, and it also still runs before the clear in RefreshGroupUsers. A move does not call it, because nobody leaves the conversation when a department changes.

Tests should pin down several cases. Two members start in Sales and one GroupName changes to Support: after an event with some other mode the labels are "Sales (1)" and "Support (1)", and the moved item is still current if it was before. Moving the last member of Sales deletes that heading, and removing a member whose GroupName changed without any event leaves no stale heading. For RefreshGroupUsers, a closed department stays closed with its USERSUP picture, a current member stays current, and a current member who is filtered out leaves currentItem() null. An event about someone outside the tree must add no item.

@@ -26,6 +26,63 @@
     node->setIcon(0, pictures.icon(picture));
 }
 
+// The first item with that tag ("G" or "U") and key. A department and a member may have the same
+// key, so both are compared.
+QTreeWidgetItem *taggedNode(QTreeWidget *tree, const QString &tag, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, frmGroupChat::TagRole).toString() == tag &&
+            (*it)->data(0, frmGroupChat::KeyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The user's place in the member tree: the current item and the departments he closed. Both are
+// kept by key, so the place outlives the items it was taken from.
+class TreePlace
+{
+public:
+    explicit TreePlace(const QTreeWidget *tree)
+    {
+        if (const QTreeWidgetItem *current = tree->currentItem()) {
+            mTag = current->data(0, frmGroupChat::TagRole).toString();
+            mKey = current->data(0, frmGroupChat::KeyRole).toString();
+            mSelected = current->isSelected();
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = tree->topLevelItem(i);
+            if (!group->isExpanded())
+                mClosed.insert(group->data(0, frmGroupChat::KeyRole).toString());
+        }
+    }
+
+    // When the current item is gone, none is current: a neighbour the user did not choose must
+    // not become the target of his next command.
+    void restore(QTreeWidget *tree) const
+    {
+        if (QTreeWidgetItem *current = taggedNode(tree, mTag, mKey)) {
+            tree->setCurrentItem(current);
+            current->setSelected(mSelected);
+        } else {
+            tree->setCurrentItem(nullptr);
+            tree->clearSelection();
+        }
+        // Last, because scrolling to the current item may open its department.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = tree->topLevelItem(i);
+            if (mClosed.contains(group->data(0, frmGroupChat::KeyRole).toString()))
+                group->setExpanded(false);
+        }
+    }
+
+private:
+    QString mTag;
+    QString mKey;
+    bool mSelected = false;
+    QSet<QString> mClosed;
+};
+
 } // namespace
 
 // Unknown hosts are ignored. A filtered user is ignored unless it is the current user, whose own
@@ -150,10 +207,12 @@
 
 // Rebuilds the tree from gInviteList. A member now filtered by the options is dropped from the
 // invitations too, though never the user's own entry. RememberParticipants runs before the tree is
-// cleared.
+// cleared. The current item and the closed departments are the same afterwards, as far as they are
+// still there.
 void frmGroupChat::RefreshGroupUsers()
 {
     RememberParticipants();
+    const TreePlace place(tvwGroupUsers);
     tvwGroupUsers->clear();
     const QString ownIp = mCtx.CurrentUser->HostIp;
     for (const QString &key : gInviteList.keys()) {
@@ -167,16 +226,17 @@
         }
         AddGroupUserNode(*u);
     }
-}
-
-// Groups are keyed by the upper-cased group name. findNode also matches user nodes, so the "G" tag
-// check keeps a user whose key equals a group name from being used as the group. A user already in
-// the tree anywhere is not added twice, but the group's count is refreshed each time.
+    place.restore(tvwGroupUsers);
+}
+
+// Groups are keyed by the upper-cased group name. A user already in the tree is not added twice:
+// his node moves when it stands under another group than his present one. The group's count is
+// refreshed each time.
 void frmGroupChat::AddGroupUserNode(const clsUser &u)
 {
     const QString group = u.GroupName.toUpper();
-    QTreeWidgetItem *groupNode = findNode(group);
-    if (!groupNode || groupNode->data(0, TagRole).toString() != QLatin1String("G")) {
+    QTreeWidgetItem *groupNode = taggedNode(tvwGroupUsers, QStringLiteral("G"), group);
+    if (!groupNode) {
         groupNode = new QTreeWidgetItem(tvwGroupUsers);
         groupNode->setData(0, KeyRole, group);
         groupNode->setData(0, TagRole, QStringLiteral("G"));
@@ -186,33 +246,47 @@
         groupNode->setFont(0, bold);
         groupNode->setExpanded(true);
     }
-    if (!findNode(u.HostIp)) {
-        auto *node = new QTreeWidgetItem(groupNode);
+    QTreeWidgetItem *node = taggedNode(tvwGroupUsers, QStringLiteral("U"), u.HostIp);
+    if (!node) {
+        node = new QTreeWidgetItem(groupNode);
         node->setData(0, KeyRole, u.HostIp);
         node->setData(0, TagRole, QStringLiteral("U"));
         node->setText(0, ProperCase(UserDirectory::GetUserDisplayName(mCtx, u.HostIp)));
         setPicture(*mPictures, node, u.UserGender.toUpper());
+    } else if (node->parent() != groupNode) {
+        // Taking the current node out makes a neighbour current, so the place is put back.
+        const TreePlace place(tvwGroupUsers);
+        QTreeWidgetItem *formerGroup = node->parent();
+        formerGroup->removeChild(node);
+        groupNode->addChild(node);
+        countGroupNode(formerGroup);
+        place.restore(tvwGroupUsers);
     }
     countGroupNode(groupNode);
 }
 
-// Deleting a null item does nothing, and a deleted item leaves the tree. A group left with no
-// children is removed; otherwise its count is updated.
+// The group to settle is the one the node stands under, which may not be the user's present one.
+// The given name only serves a user without a node. Deleting a null item does nothing, and a
+// deleted item leaves the tree.
 void frmGroupChat::RemoveGroupUserNode(const QString &key, const QString &group)
 {
     RememberParticipants();
-    delete findNode(key);
-    QTreeWidgetItem *groupNode = findNode(group.toUpper());
-    if (!groupNode || groupNode->data(0, TagRole).toString() != QLatin1String("G"))
-        return;
-    if (groupNode->childCount() == 0)
-        delete groupNode;
-    else
+    QTreeWidgetItem *node = taggedNode(tvwGroupUsers, QStringLiteral("U"), key);
+    QTreeWidgetItem *groupNode =
+        node ? node->parent() : taggedNode(tvwGroupUsers, QStringLiteral("G"), group.toUpper());
+    delete node;
+    if (groupNode)
         countGroupNode(groupNode);
 }
 
+// A group left with no children is deleted, so the caller must not use it afterwards; otherwise
+// its count is updated.
 void frmGroupChat::countGroupNode(QTreeWidgetItem *group)
 {
+    if (group->childCount() == 0) {
+        delete group;
+        return;
+    }
     // For example, a group with two members shows its proper-cased key followed by " (2)".
     group->setText(0, ProperCase(group->data(0, KeyRole).toString()) +
                           QStringLiteral(" (%1)").arg(group->childCount()));
@@ -266,6 +340,10 @@
             setPicture(*mPictures, node, luser->UserGender.toUpper());
         return;
     default:
+        // Any other change may be one of department: a member in the tree moves to his present
+        // one. Nobody else is added.
+        if (taggedNode(tvwGroupUsers, QStringLiteral("U"), luser->HostIp))
+            AddGroupUserNode(*luser);
         return;
     }
 }
